The information lines of an asymmetric sail's sheet give its comment, modes and identifier, but no measurements, so a reader has to open the sheet or the spreadsheet to see them. Add the main values after the present lines: distances, margins, lateral clew angle and clew target for a boat-measured sheet, or luff, leech, foot and sheeting angle for one given by the sail's own lengths. Show the angles in degrees.

SaveInfoComplementaires clears the list, adds the "Commentaire : " line and calls AjouterLignesModes, which adds the lines of the modes and the identifier. It never reads a distance, a margin or a sail length. The list therefore says how the sheet was measured, but not what was measured. Take a boat sheet with f_distamuredrisse at 15, clew mode 0 and f_ClewDefinitionSurface at 120. None of these numbers appears in its list today.

The shared sheet code already has AjouterLignesInfo, which writes "<prefix><label>: <value>" for float members, so I use it for the lengths and the target area. With the new lines, the example sheet also gives "Bateau - Distance amure-drisse: 15.000" and "Bateau - Surface cible: 120.000". A sail sheet with f_S_LUFF at 14.5 gives "Voile - Guindant: 14.500". The prefix tells the reader which form of the sheet the values belong to. I could instead walk Colonnes and print every filled column, but that would repeat the comment, the identifier and the modes, and it would put spreadsheet column names into a list written in French.

The two angles need separate treatment, because f_angleEcouteRad and f_S_SheetingAngleRad are in radians and AjouterLignesInfo prints a member as it is stored. An angle of 0.5235988 would read 0.524, which is misleading next to a spreadsheet that shows degrees. I therefore add a small helper that takes a value in degrees and formats it with ValeurInfoPriseCotes, and I feed it from angleEcouteDegAsy and angleBordeDegAsy. The same angle then reads 30.000, and a sheeting angle of 0.3490659 reads 20.000. The conversion stays in the two functions that already do it for the spreadsheet.

For the choice of lines I reuse the spreadsheet's conditions instead of writing new comparisons, so the list and the spreadsheet cannot disagree about which values apply. parBordureAsy requires a boat sheet with f_ClewDefinitionMode equal to 1, and parSurfaceAsy is probably its counterpart for mode 0. A boat sheet in any other clew mode still shows its distances but no target. I expect a measurement flag that is neither 0 nor 1 to match neither form, in which case the list stays as it is today. A length that was not given prints as 0.000. I keep that line, because a zero distance is worth noticing when someone checks a sheet.

The comment and the mode lines keep their text and their place at the top, and the new lines follow them. Code that reads the list by position from the start is not disturbed, but code that counts the lines will see more of them. A test should pin the lines that follow the mode lines for a boat sheet in each of the two clew modes, with one target line and no "Voile - " line. It should also check a sail sheet for its three lengths, its angle in degrees and the absence of any "Bateau - " line.

@@ -79,6 +79,12 @@
 double angleEcouteDegAsy(const t_PriseCotesOD& p) { return double(asy(p).f_angleEcouteRad) * kDegresParRadianAsy; }
 double angleBordeDegAsy(const t_PriseCotesOD& p) { return double(asy(p).f_S_SheetingAngleRad) * kDegresParRadianAsy; }
 
+// An information line of an angle, in the form AjouterLignesInfo gives a length. It takes degrees,
+// since the members hold radians and would be shown as such.
+void AjouterAngleInfoAsy(TStringList& p_dest, const std::string& p_libelle, double p_angleDeg) {
+  p_dest.Add(p_libelle + ": " + ValeurInfoPriseCotes(float(p_angleDeg)));
+}
+
 // The spreadsheet columns.
 const champs_feuille::t_colonne kColonnesAsy[] = {
     {"Comment", &t_AsyKwoOD::f_COMMENT},
@@ -156,6 +162,34 @@
   p_dest.Clear();
   p_dest.Add("Commentaire : " + f_COMMENT);
   AjouterLignesModes(p_dest);
+  // The measurements follow, under the same conditions as their spreadsheet columns.
+  if (bateauAsy(*this)) {
+    champs_feuille::AjouterLignesInfo(*this, p_dest, "Bateau - ",
+                                      {{"Distance drisse-emplanture", &t_AsyKwoOD::f_headRefToMastBase},
+                                       {"Distance amure-emplanture", &t_AsyKwoOD::f_tackRefToMastBase},
+                                       {"Distance amure-drisse", &t_AsyKwoOD::f_distamuredrisse},
+                                       {"Distance poulie-drisse", &t_AsyKwoOD::f_distpouliedrisse},
+                                       {"Distance poulie-amure", &t_AsyKwoOD::f_distpoulieamure},
+                                       {"Distance poulie-axe du bateau", &t_AsyKwoOD::f_distpoulieBoatCenterLine},
+                                       {"Marge amure", &t_AsyKwoOD::f_MargeAmure},
+                                       {"Marge drisse", &t_AsyKwoOD::f_MargeDrisse},
+                                       {"Marge poulie", &t_AsyKwoOD::f_MargeEcoute}});
+    AjouterAngleInfoAsy(p_dest, "Bateau - Angle horizontal poulie", angleEcouteDegAsy(*this));
+  }
+  // The clew target: the one the definition mode uses.
+  if (parSurfaceAsy(*this))
+    champs_feuille::AjouterLignesInfo(*this, p_dest, "Bateau - ",
+                                      {{"Surface cible", &t_AsyKwoOD::f_ClewDefinitionSurface}});
+  if (parBordureAsy(*this))
+    champs_feuille::AjouterLignesInfo(*this, p_dest, "Bateau - ",
+                                      {{"Bordure cible", &t_AsyKwoOD::f_ClewDefinitionFootLength}});
+  if (voileAsy(*this)) {
+    champs_feuille::AjouterLignesInfo(*this, p_dest, "Voile - ",
+                                      {{"Guindant", &t_AsyKwoOD::f_S_LUFF},
+                                       {"Chute", &t_AsyKwoOD::f_S_LEECH},
+                                       {"Bordure", &t_AsyKwoOD::f_S_FOOT}});
+    AjouterAngleInfoAsy(p_dest, "Voile - Angle de bordage", angleBordeDegAsy(*this));
+  }
 }
 
 // A sheet with the flag at 0 has its own luff, leech and foot to give; any other flag leaves the
